The tray screenshot program can report success for pictures that do not show what they should. If the contact is not added, a popup does not open, or the two messages do not reach the icon in time, it still saves both pictures and exits with 0. Such a run should say on stderr what was missing and exit with 1, while still attempting both pictures.

RunUntil returns false when its condition does not become true within its limit, but the steps after sign-on discard that value. This applies to the wait for HasPerson(kFriend), to both waits for QApplication::activePopupWidget(), and to the wait for one sender with two messages. The only thing that reaches the outcome is saved, which holds the results of the two Grab calls. Grab takes the whole screen, so it succeeds just as well when no popup is on it. The exit status therefore says that two files were written, not that they show the popups.

Take a run where the secondary click opens nothing. At present the wait times out and its false is dropped. Grab then writes tray-status.png with only the bare tray on it, and saved is true. If the Events part goes well, saved stays true and the program ends with 0. With the new lines the same timeout prints "the Status popup did not open" and sets shown to false. The last assignment to saved then gives false even though both Grab calls returned true, and the run ends with 1.

The second example is a run where one of the two messages arrives. SenderAt(0)->messages is 1, the wait times out, and the primary click probably still opens a popup, but with the wrong count. Today that passes. Afterwards the missing message is reported and the result is a failure, although the popup did open. If no message arrives, TrayIcon toggles the contact list on a primary click instead of opening a menu, so both the message wait and the Events popup wait report a problem. That is acceptable, because the first line on stderr names the cause.

I considered posting B_QUIT_REQUESTED and returning at the first failed wait, as the program does when there is no tray. I prefer to carry on, because the existing comment at the second Grab already wants that picture taken even when the first one failed, and a picture of the wrong state can help to explain the failure. A separate flag, shown, keeps this apart from saved, which is about writing the files. In the final expression Grab stays first, so neither flag can short-circuit it. The waits keep their conditions and limits, so a run in which everything appears behaves as before and still ends with 0.

The comment at result says that it stays at failure until both pictures are saved. That is no longer the whole condition, so it has to mention what the pictures show as well. A check of this change should pin down three things: a normal run still ends with 0, a run whose popup is suppressed ends with 1 and names that popup on stderr, and such a run still leaves both files in the folder. What I still have to confirm under Xvfb is that the contact wait really succeeds in a normal run, since until now a timeout there would have passed unnoticed.

@@ -90,7 +90,8 @@
     }
     auto* application = new ZApplication();
     ZManager* manager = application->manager;
-    // Stays at failure until both pictures are saved, so the early return below also ends with 1.
+    // Stays at failure until both pictures are saved and everything they are to show has come in
+    // time, so the early return below also ends with 1.
     int result = 1;
     // The steps run inside Run(), once the event loop is going. Capturing main's locals by
     // reference works because Run() does not return before the quit message is posted at the end
@@ -122,11 +123,20 @@
         add.AddInt32("UIN", static_cast<int32>(kFriend));
         add.AddString("NICKNAME", "Ann");
         manager->windowManager->SendBuddyListMessage(&add);
-        RunUntil([&] { return manager->people->HasPerson(kFriend); });
+        // False once something the pictures are to show did not come in time. The steps go on even
+        // so, since a picture may help to tell why, but the run then ends with 1.
+        bool shown = true;
+        if (!RunUntil([&] { return manager->people->HasPerson(kFriend); })) {
+            std::fprintf(stderr, "the contact was not added\n");
+            shown = false;
+        }
         Pause(500);
 
         tray->ClickReplicant(kViewName, B_SECONDARY_MOUSE_BUTTON);
-        RunUntil([] { return QApplication::activePopupWidget() != nullptr; });
+        if (!RunUntil([] { return QApplication::activePopupWidget() != nullptr; })) {
+            std::fprintf(stderr, "the Status popup did not open\n");
+            shown = false;
+        }
         Pause(500);
         bool saved = Grab(folder + "/tray-status.png");
         // An open Status popup would satisfy the next wait for an active popup at once, so it has
@@ -139,16 +149,23 @@
         server.SendMessageAs(kFriend, kUser, "Lunch at one?");
         // Both messages come from one contact, so the icon should hold one sender with a count of
         // 2, not two senders.
-        RunUntil([&] {
+        const bool received = RunUntil([&] {
             auto* icon = dynamic_cast<TrayIcon*>(tray->ReplicantView(kViewName));
             return icon && icon->CountSenders() == 1 && icon->SenderAt(0)->messages == 2;
         });
+        if (!received) {
+            std::fprintf(stderr, "the icon did not get both messages\n");
+            shown = false;
+        }
         tray->ClickReplicant(kViewName, B_PRIMARY_MOUSE_BUTTON);
-        RunUntil([] { return QApplication::activePopupWidget() != nullptr; });
+        if (!RunUntil([] { return QApplication::activePopupWidget() != nullptr; })) {
+            std::fprintf(stderr, "the Events popup did not open\n");
+            shown = false;
+        }
         Pause(500);
         // Grab stands first so that the second picture is taken even when the first failed; one
         // failure still makes the result 1.
-        saved = Grab(folder + "/tray-events.png") && saved;
+        saved = Grab(folder + "/tray-events.png") && saved && shown;
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
